A pad read from a device can report left and right, or up and down, at the same moment. A stick pushed or drifted left while the d-pad or hat is pressed right gives both direction bits, and so does a controller d-pad whose opposite buttons are both down. A single direction per axis is what a game can act on. When the stick and the d-pad or hat disagree on an axis, the d-pad or hat should decide that axis. Opposite d-pad buttons held together should give no direction there. Diagonals, agreeing inputs and button bits should stay as they are.

The problem is in how the direction bits are gathered. ControllerBits starts from the bits that AxisBits makes of the left stick, then ORs in PAD_DOWN, PAD_LEFT, PAD_RIGHT and PAD_UP for each d-pad button that is down. JoystickBits does the same with axes 0 and 1 and then hat 0. An OR can only add bits, so nothing settles a disagreement between the two sources. The comment above the direction constants even states the outcome: stick left with d-pad right sets both 0x2 and 0x4.

I consider that a bug rather than a feature. The header of the kit describes the result of GetPadBits as down, left, right and up bits, and a caller that gets left and right together has to guess. Depending on which bit it tests first, the character walks one way or the other, or the two moves cancel. The player has pressed one clear direction on the d-pad and may see something else happen, for instance because a worn stick rests past the dead zone.

Take a mapped controller with the left stick at x = -20000, y = 0 and the d-pad pressed right. AxisBits gives PAD_LEFT, 0x2, because -20000 lies beyond the dead zone of 16384. The d-pad then adds PAD_RIGHT, 0x4, so the direction part is 0x6 today. With the new rule the d-pad owns the horizontal axis, the stick's 0x2 is dropped, and the direction part is 0x4.

There are three ways to settle a conflict: the stick wins, the d-pad wins, or they cancel. I let the d-pad win. It is digital, so a pressed d-pad is a deliberate act, whereas a stick can lean without anyone touching it. Cancelling would leave a player with a drifting stick unable to walk against the drift even on the d-pad, which is the very case worth mending. Letting the stick win would be worse still.

The decision has to be made per axis and not for the whole pad. If any d-pad press silenced the stick completely, stick up together with d-pad right would lose its up bit, and that combination gives a sensible diagonal today. So I define two masks, PAD_HORIZONTAL for left and right and PAD_VERTICAL for up and down. A small helper, AxisDirection, picks the d-pad's bits under one mask if there are any and the stick's bits otherwise. DirectionBits calls it once for each mask and joins the results.

A raw joystick shows that the axes stay independent. With axes 0 and 1 both at -20000, hat 0 pressed right and button 1 down, JoystickBits gives 0x2, 0x8, 0x4 and 0x10 today, which is 0x1E. Under the new rule the hat takes the horizontal axis and the stick keeps the vertical one, so the result is 0x4, 0x8 and 0x10, which is 0x1C. The up bit and the button bit come through unchanged.

One conflict does not involve the stick at all. The four d-pad directions of a controller are separate buttons, so left and right can both read as down on a worn or unusual pad. Preferring the d-pad would simply pass 0x6 on. AxisDirection therefore returns 0 when the chosen bits equal the whole mask. In that case the stick is not consulted for that axis either, since the d-pad is still what is being pressed. A hat should not normally report opposite directions, but it goes through the same helper, so both kinds of pad follow one rule.

To apply the rule, both functions must keep the two sources apart until they are read. Each now collects a stick value and a dpad value, and only then forms bits from DirectionBits. The button loops that follow still OR 0x10 << k into bits, so the button numbering does not move. A joystick with fewer than two axes leaves stick at 0, and one without a hat leaves dpad at 0, so a pad with a single source gives the same directions as before.

I leave AxisBits alone. It turns one stick position into bits, and one x value cannot lie on both sides of the dead zone, so it never contradicts itself. Two comments do have to follow the behaviour: the one above the direction constants, whose example becomes false, and the overview of what GetPadBits folds together. The scripted padBits of the seam should probably stay exactly as a test sets them, so I keep the rule inside the two device readers.

Tests with virtual devices should pin down stick left with d-pad right giving 0x4, the mirrored vertical case, and stick up with d-pad right still giving 0xC. They should also cover d-pad left and right together giving no horizontal bit, with the stick centred and with it pushed. A raw joystick with a hat deserves the same disagreement check, with a button held to show that its bit survives.

@@ -11,7 +11,8 @@
 // pad, KitInputHandleEvent keeps one pad open as pads come and go, and KitInputEnd closes it. The
 // pad is held either as a mapped game controller or as a raw joystick, never both, and padId names
 // its instance so that removing another pad changes nothing. GetPadBits folds the stick, the d-pad
-// or hat and the buttons into one int of direction and button bits.
+// or hat and the buttons into one int of direction and button bits; on a device, the d-pad or hat
+// overrules the stick on each axis it is pressed on.
 constexpr int PAD_DEAD_ZONE = 16384;  // half of an axis' throw
 // A raw joystick reports at most 24 buttons: button 1 sets 0x10 and button 24 sets 0x10 << 23; any
 // buttons past those are not read.
@@ -142,12 +143,15 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
-// A stick and a d-pad pushed the same way set the same bit once; on a controller, stick left with
-// d-pad right sets both 0x2 and 0x4.
+// A stick and a d-pad pushed the same way set the same bit once; pushed opposite ways, as stick
+// left with d-pad right, they set the d-pad's bit alone, here 0x4.
 constexpr int PAD_DOWN = 0x1;
 constexpr int PAD_LEFT = 0x2;
 constexpr int PAD_RIGHT = 0x4;
 constexpr int PAD_UP = 0x8;
+// The two directions of each axis, which DirectionBits never returns together.
+constexpr int PAD_HORIZONTAL = PAD_LEFT | PAD_RIGHT;
+constexpr int PAD_VERTICAL = PAD_UP | PAD_DOWN;
 
 // Shared by start, event handling and reads: at most one of controller and joystick is set, and
 // padId is -1 while neither is.
@@ -190,6 +194,20 @@
     padId = -1;
 }
 
+// The direction on the one axis that `mask` names. The d-pad decides it when it is pressed on that
+// axis, since a stick can lean without being touched; otherwise the stick does. Both directions at
+// once, which the separate buttons of a d-pad can report, give 0.
+int AxisDirection(int stick, int dpad, int mask) {
+    const int bits = (dpad & mask) != 0 ? dpad & mask : stick & mask;
+    return bits == mask ? 0 : bits;
+}
+
+// The stick's and the d-pad's directions as one set, each axis settled on its own. Example: stick
+// left and up with d-pad right gives PAD_RIGHT | PAD_UP, 0xC.
+int DirectionBits(int stick, int dpad) {
+    return AxisDirection(stick, dpad, PAD_HORIZONTAL) | AxisDirection(stick, dpad, PAD_VERTICAL);
+}
+
 // Comparisons are strict, so ±16384 itself sets nothing. Example: x = -20000, y = 10000 gives
 // PAD_LEFT alone, 0x2, since y lies inside the dead zone; a negative y is up.
 int AxisBits(int x, int y) {
@@ -202,14 +220,16 @@
 }
 
 int ControllerBits() {
-    int bits = AxisBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_DOWN;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_LEFT;
+    const int stick = AxisBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                               SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    int dpad = 0;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dpad |= PAD_DOWN;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dpad |= PAD_LEFT;
     if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-        bits |= PAD_RIGHT;
-    }
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_UP;
+        dpad |= PAD_RIGHT;
+    }
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) dpad |= PAD_UP;
+    int bits = DirectionBits(stick, dpad);
     // k is the index in CONTROLLER_BUTTONS: A sets 0x10, B 0x20, and GUIDE, the eleventh, 0x10 <<
     // 10 = 0x4000.
     int k = 0;
@@ -221,19 +241,21 @@
 }
 
 int JoystickBits() {
-    int bits = 0;
+    int stick = 0;
+    int dpad = 0;
     // Axes 0 and 1 count as the stick only when both exist; hat 0, when present, counts as the
     // d-pad.
     if (SDL_JoystickNumAxes(joystick) >= 2) {
-        bits |= AxisBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+        stick = AxisBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
     }
     if (SDL_JoystickNumHats(joystick) >= 1) {
         const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-        if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
-        if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
-        if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
-        if (hat & SDL_HAT_UP) bits |= PAD_UP;
-    }
+        if (hat & SDL_HAT_DOWN) dpad |= PAD_DOWN;
+        if (hat & SDL_HAT_LEFT) dpad |= PAD_LEFT;
+        if (hat & SDL_HAT_RIGHT) dpad |= PAD_RIGHT;
+        if (hat & SDL_HAT_UP) dpad |= PAD_UP;
+    }
+    int bits = DirectionBits(stick, dpad);
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int k = 0; k < buttons && k < PAD_BUTTONS; ++k) {
         if (SDL_JoystickGetButton(joystick, k)) bits |= 0x10 << k;
